The tests for the ways a key test or calibration gets stopped only run against a keyboard that answers at once. A stop that arrives while a matrix read is still unanswered is the harder case, and it has no coverage there. Run the stops by hub signal, by sub-page change, by leaving the page and by closing the window against a keyboard that replies 10 ms late as well, for both kinds of run. For calibration, also check that after any of these stops no further sample reaches the chart. All existing cases must stay.

Both data functions, `keyTestStopPaths_data` and `calibrationStopPaths_data`, have a single column, `path`, and add one row per way of stopping. Neither test body sets a latency before it builds its `DepthFixture`, so every row meets the simulated keyboard with its normal, prompt replies. The simulator can delay its replies through `SimKbdControl::setLatency`, so the missing dimension is only a matter of rows and one call.

The delay matters because of when the stop lands. With prompt replies, the worker has probably finished its current exchange by the time the test stops the run. With replies 10 ms late, a matrix read is usually still waiting for its answer. The worker then has to take that answer, leave the stream and only afterwards send what was queued, while the page already counts the run as over. That is where a sample could be drawn too late or a read could slip in after the stop command.

I want the late rows next to the prompt ones, not in place of them, so the existing row names and cases survive. Both data functions need the same two columns and the same two loops, so one helper, `addStopPathRows`, takes the full list of paths and the list to repeat with late replies. Prompt rows keep their bare path as the name, and late rows append "replies 10 ms late" to it. `QTest::addRow` formats that name directly, so no temporary string is needed.

For the key test I repeat only five of the twelve paths: the hub signal, the two sub-page changes, leaving the page and closing the window. The other seven apply or reset settings, or operate the rapid-trigger switch, and they probably queue requests of their own. With each reply delayed, those rows would mostly measure how long the writes take, which is a different question from whether a stop copes with an outstanding read. All five calibration paths are plain stops, so the same list serves as both arguments there.

A concrete row shows the difference. Today "page left" in the calibration test carries just the path, and the body goes straight to the fixture. With the new lines that row carries the path and a latency of 0, and a second row, "page left, replies 10 ms late", carries the same path and 10. The body fetches `latencyMs` and sets it before creating the fixture, so the start, the stream and the stop all run under the delay. The key-test table grows from 12 to 17 rows and the calibration table from 5 to 10.

Late rows alone would not notice a calibration sample drawn after the stop, because the present checks look at the button, the adjusting state and the frames sent. I therefore record the number of chart points right after the stop, before the event loop runs again, and compare it once `backOnQueue` has returned. By then the outstanding read should have been answered and its sample delivered. If the chart holds 3 points at the stop and the late sample were drawn, it would hold 4. The present lines accept that, while the new comparison fails.

The body then hands the page one more sample, 1500 um deep, and expects the same count. This makes the check independent of whether the stream really had a sample on its way in a given run. I count points and do not require an empty chart, because the running stream may already have drawn samples of its own, and a stopped calibration has no reason to clear them.

What the test should pin down is that each stop leaves the button unchecked with its start text, ends the adjusting state, returns the worker to its queue and leaves the chart alone, whatever the reply delay. The frame order is still verified last, now for the late rows as well. The page and the worker need no change for this. The latency should not leak into later tests, since `init` calls `kit::connectFresh`, which resets the simulator before each row.

@@ -581,19 +581,39 @@
     QCOMPARE(kit::systemRequests(KB2ItemCalibrationStart), 0);
 }
 
+namespace {
+
+// The rows of a test of the ways a run is stopped: every path against a
+// prompt keyboard, then the late paths against one whose reply to a matrix
+// read is usually still due when the stop comes.
+void addStopPathRows(const QList<const char *> &paths, const QList<const char *> &latePaths)
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("latencyMs");
+    for (const char *path : paths)
+        QTest::newRow(path) << QString::fromLatin1(path) << 0;
+    for (const char *path : latePaths)
+        QTest::addRow("%s, replies 10 ms late", path) << QString::fromLatin1(path) << 10;
+}
+
+} // namespace
+
 void tst_PerformanceKeyDepth::keyTestStopPaths_data()
 {
-    QTest::addColumn<QString>("path");
-    for (const char *path :
-         {"sigStopKeyTest", "advanced sub-page", "calibration sub-page", "global travel applied",
-          "per-key travel applied", "press distance applied", "release distance applied", "dead zone applied",
-          "rapid-trigger switch", "reset", "page left", "window closed"})
-        QTest::newRow(path) << QString::fromLatin1(path);
+    // Late replies for the paths that only stop the test, not for those that
+    // change settings too.
+    addStopPathRows({"sigStopKeyTest", "advanced sub-page", "calibration sub-page", "global travel applied",
+                     "per-key travel applied", "press distance applied", "release distance applied",
+                     "dead zone applied", "rapid-trigger switch", "reset", "page left", "window closed"},
+                    {"sigStopKeyTest", "advanced sub-page", "calibration sub-page", "page left",
+                     "window closed"});
 }
 
 void tst_PerformanceKeyDepth::keyTestStopPaths()
 {
     QFETCH(QString, path);
+    QFETCH(int, latencyMs);
+    SimKbdControl::setLatency(latencyMs);
     DepthFixture f;
     // A checked key, so the rapid-trigger switch can be used.
     emit f.hub.sigHasKeyCheck(0);
@@ -682,15 +702,16 @@
 
 void tst_PerformanceKeyDepth::calibrationStopPaths_data()
 {
-    QTest::addColumn<QString>("path");
-    for (const char *path :
-         {"sigStopAdjusting", "travel sub-page", "advanced sub-page", "page left", "window closed"})
-        QTest::newRow(path) << QString::fromLatin1(path);
+    const QList<const char *> paths{"sigStopAdjusting", "travel sub-page", "advanced sub-page", "page left",
+                                    "window closed"};
+    addStopPathRows(paths, paths);
 }
 
 void tst_PerformanceKeyDepth::calibrationStopPaths()
 {
     QFETCH(QString, path);
+    QFETCH(int, latencyMs);
+    SimKbdControl::setLatency(latencyMs);
     DepthFixture f;
     f.startCalibration();
     QVERIFY(getAdjustingState());
@@ -706,10 +727,16 @@
     else if (path == "window closed")
         f.stack.close();
 
+    const int points = f.chartPoints().size();
     QVERIFY(!f.adjustingButton()->isChecked());
     QCOMPARE(f.adjustingButton()->text(), kStartCalibration);
     QVERIFY(!getAdjustingState());
     QVERIFY(backOnQueue(f.worker));
+    // Neither the sample of a read still out at the stop nor a later one is
+    // drawn.
+    QCOMPARE(f.chartPoints().size(), points);
+    f.calibrationDepth(1500);
+    QCOMPARE(f.chartPoints().size(), points);
     verifyCalibrationFrames();
 }
 
